The sheet that names a trigger for the library ignores text that an input method is still composing. Someone typing a Japanese name sees it in the field, yet "ライブラリに保存" stays disabled until the composition is confirmed. If the field already holds other text, saving in the middle of a composition can hand on a name without the part being composed. The save button should follow the name as the field shows it, composing text included, and saving should hand on that same name, trimmed as now. A name that is blank as shown must still be refused.

The sheet decides everything from `m_name->text()`. `refresh()` passes it to `canSave()` to set the button, and `save()` passes it to `canSave()` again before it emits the trimmed name. The only trigger for `refresh()` after construction is the `textChanged` signal of the field. That works for text typed directly, but this sheet asks for Japanese names, which are normally typed through an input method.

While an input method composes, `QLineEdit` draws the unconfirmed text, the preedit string, at the cursor. It does not put that string into `text()`, and it does not emit `textChanged` for it. So the field can show a complete name while both functions of the sheet still see the old text. This is the cause of both symptoms: the button is not re-evaluated during the composition, and even a re-evaluation would read the wrong string.

Take an empty field in which the user composes "メイン". Today `text()` is "", `canSave("")` is false, and the button stays disabled although the name is plainly on screen. With the change, the shown name is "メイン", so the button is enabled as soon as the composing text arrives, and `save()` emits "メイン".

The second case loses data instead of blocking. Suppose the field holds "を開く" with the cursor at position 0, and the user composes "メイン" in front of it. The button is already enabled, because "を開く" is not blank. If `save()` runs before the composition is confirmed, it emits "を開く" today. With the change it emits "メインを開く", which is what the field displays. A click that moves the focus probably makes Qt confirm the composition first, but the result should not depend on the focus policy of the footer button.

`QLineEdit` offers no signal and no public getter for the preedit string, so I have to take it from the `QInputMethodEvent` itself. An event filter on the field does that. The filter is a small local `QObject` class, `CompositionWatcher`, owned by the field. Subclassing `QLineEdit` is the other obvious route, but the field comes ready-made from `FieldBacking::plainLineEdit`, and a subclass would have to repeat whatever that function sets up.

The composing text has to be reachable from both `refresh()` and `save()`. I keep it in a dynamic property on the field, because it is state of that field and it leaves the class declaration as it is. A helper, `shownName()`, then builds the one string both functions use: the text with the composing part inserted at `cursorPosition()`, which is where the field draws it. Sharing the helper matters, because the button and the save would otherwise be able to disagree again.

I considered calling `QGuiApplication::inputMethod()->commit()` at the start of `save()` and reading `text()` afterwards. That would cover the lost part only as far as the platform's input context confirms the text synchronously, and it would do nothing for an empty field, because a disabled button never reaches `save()`. Reading the shown name solves both with one rule. If a confirmation does happen first, the composing text has moved into `text()` and the result is the same.

The order of events needs some care. A filter runs before the field handles the event, so when a commit string arrives, the preedit string may already be empty while `text()` does not yet contain the committed characters. Refreshing at that moment would briefly disable the button for a first name. The watcher therefore calls back only when the commit string is empty. When there is a commit string, the field inserts it and emits `textChanged`, and the existing connection runs `refresh()` with both values up to date.

The other transitions follow from the same rule. Cancelling a composition sends an event with an empty preedit string and no commit string, so the property is cleared and an otherwise empty field disables the button again. An event may also confirm one part and go on composing the next. The property then holds the new part, and `textChanged` brings the refresh. If composing replaces a selection, the field removes the selected text and emits `textChanged`, by which time the property already holds the composing text.

Blank input stays refused. If the user composes only an ideographic space, the shown name is "　", which trims to nothing, so the button stays disabled and `save()` emits nothing. I leave the trimming and the blank rule untouched and change only the string they are given. When nothing is being composed, the property is empty, `shownName()` equals `text()`, and direct typing, pasting and Return give what they give today.

The watcher has to be installed after `m_save` is set, for the same reason the `textChanged` connection is made late: its callback ends in `refresh()`, which uses that button. It passes every event on, so the field keeps handling input method events itself. The opening comment of the file says that text changes alone drive `refresh()`, which stops being true, so it has to describe the composing text as well.

Tests can send a `QInputMethodEvent` straight to `nameField()` without a real input method. They should pin down that composing "メイン" in an empty field enables `saveButton()` and that `save()` emits "メイン", while `nameField()->text()` is still empty. They should also check that an empty event afterwards disables the button, that a commit string leaves it enabled, that composing only "　" keeps it disabled, and that composing at position 0 before "を開く" saves "メインを開く".

@@ -1,8 +1,10 @@
 /*
  * Builds a small form around one trigger kind and hands on the name typed for it. The constructor
- * makes the widgets once; after that the name field drives the sheet. Every text change runs
- * refresh(), which enables the save button by the rule in canSave(), while the button and Return
- * both end in save(), which applies the same rule again before it emits the trimmed name.
+ * makes the widgets once; after that the name field drives the sheet. The name is always taken as
+ * the field shows it, with the text an input method is still composing (see shownName). Every
+ * change of the text or of the composing text runs refresh(), which enables the save button by the
+ * rule in canSave(), while the button and Return both end in save(), which applies the same rule
+ * again before it emits the trimmed name.
  */
 #include "Features/Settings/MenuEditor/TriggerNamingSheet.hpp"
 
@@ -16,10 +18,16 @@
 #include "Utilities/Localization.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 
 namespace tessarune {
@@ -31,6 +39,45 @@
 // The root of the object names here: the parts append ".kind", ".name", ".cancel" and ".save", so
 // changing it renames them too.
 const QString sheetName = QStringLiteral("settings.triggerSection.nameSheet");
+
+// The dynamic property of the name field that holds the text an input method is still composing
+// there. QLineEdit draws that text, but leaves it out of text() and emits no textChanged for it.
+constexpr char composingProperty[] = "composingText";
+
+// Follows the input method events of the name field: keeps the composing text in the property above
+// and runs `changed` when only the composition has changed. Every event goes on to the field.
+class CompositionWatcher final : public QObject {
+public:
+    CompositionWatcher(QLineEdit* field, std::function<void()> changed)
+        : QObject(field)
+        , m_changed(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            watched->setProperty(composingProperty, input->preeditString());
+            // The field handles the event only after this filter, so text() still lacks a commit
+            // string here; the field's own textChanged follows once it is in.
+            if (input->commitString().isEmpty()) {
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The name as the field shows it: its text with the composing text at the cursor. Without a
+// composition this is text() itself.
+QString shownName(const QLineEdit* field) {
+    QString name = field->text();
+    name.insert(field->cursorPosition(), field->property(composingProperty).toString());
+    return name;
+}
 
 } // namespace
 
@@ -100,6 +147,9 @@
     // Connected only once m_save is set, because refresh() uses that button.
     connect(m_name, &QLineEdit::textChanged, this, &TriggerNamingSheet::refresh);
     connect(m_name, &QLineEdit::returnPressed, this, &TriggerNamingSheet::save);
+    // Covers what textChanged leaves out: a name still being composed enables the button too. The
+    // field owns the watcher.
+    new CompositionWatcher(m_name, [this] { refresh(); });
     // textChanged reports later edits only, so the button's first state is set here; an empty
     // field leaves it disabled.
     refresh();
@@ -109,13 +159,15 @@
 TriggerNamingSheet::~TriggerNamingSheet() = default;
 
 // Return in the field gets here without passing through the button, so a disabled button alone
-// would not stop a blank name.
+// would not stop a blank name. A composition that is still open is saved as it is shown.
 void TriggerNamingSheet::save() {
-    if (canSave(m_name->text())) {
-        emit saved(trimmedName(m_name->text()));
+    const QString name = shownName(m_name);
+    if (canSave(name)) {
+        emit saved(trimmedName(name));
     }
 }
 
-void TriggerNamingSheet::refresh() { m_save->setEnabled(canSave(m_name->text())); }
+// Reads the same name as save(), so that the button never promises a different one.
+void TriggerNamingSheet::refresh() { m_save->setEnabled(canSave(shownName(m_name))); }
 
 } // namespace tessarune
